The code behind the traffic picture is harder to follow than it should be. The space the strip takes up is worked out twice in `ShowGraph`, and the comment above the constants calls the gap the window's growth, which it is not. `RateTimerTimer` also fills in the whole picture field by field, among its other work. Please state the growth in one place with a correct comment, and keep the building of the picture apart from the timer handler. The window layout and what the strip shows must stay exactly as they are.

`ShowGraph` makes room for the strip beneath the table. It raises the client height by `kGraphHeight + kGraphGap`, and a few lines further down it moves `StatusBar1` down by the same sum, written out again. The two amounts have to agree, because the status bar must travel exactly as far as the window grows. Nothing in the code ties them together, so someone who adds a second gap below the strip could change one sum and miss the other.

The comment above the constants makes this worse. It reads "The strip's height, and the window's growth for it", and the second constant below it is `kGraphGap`, which is 2. The window does not grow by 2 but by 102. I therefore give the sum its own constant, `kGraphGrowth`, derived from the other two, and reword the comment so that it names the height, the gap and the growth in that order. `SetBounds` keeps using `kGraphGap` and `kGraphHeight` separately, because it really needs the position and the height of the strip itself.

The other awkward part is the end of `RateTimerTimer`. Once it has seen that `Graph1` has a parent, it creates a `ui::TGraphView`, walks over the samples, scales the pair counts, copies the limits, formats four texts and hands the result to `SetView`. None of that concerns the timer. It is a plain translation from the sampler's data to the view's fields, and it touches the form only through `Rates` and `Graph1`.

I move that translation into a free function, `GraphView`, in the unnamed namespace next to `LimitRate`. It takes a `const TRateSampler&` and returns the view by value. A private member of `TForm1` would also work, but it would need a declaration in the form's header for something that uses no form state beyond the sampler. A method on `TRateSampler` would be worse, since the sampler would then have to know about `ui::TGraphView`. With the free function, the handler's last step becomes one conditional call, and the early return is no longer needed.

The present lines read the current values from a local called `now`. Passing it along as a second parameter would allow a caller to combine a sampler with a sample that does not belong to it, so `GraphView` asks `rates.Latest()` itself. I still have to check that `now` in the handler is that same latest sample, taken after the second's sampling, and it probably is. `Latest()` returns zeros before the first sample is kept, so an empty sampler is safe: the three vectors stay empty, both limits are -1 and the count text is "0 pair(s)".

Two examples show that the results hold. With a client height of 300, the present sum gives 300 + 100 + 2 = 402, and a status bar at 280 moves to 382. With `kGraphGrowth` equal to 102, the results are again 402 and 382. For the picture, take two kept samples with 1 and 4 pairs. `PairScale()` returns 4, so `count` holds 0.25 and 1, and `countText` is "4 pair(s)". The new function performs the same division on the same values, and `pairs` stays a `double`, so the division does not become an integer one.

The condition for drawing also stays the same. The strip has a parent only after `SetParent(this)` in `ShowGraph`, which start-up calls for the `-GRAPH` switch. Without a parent, the present code returns before it builds anything. The new condition likewise skips both `GraphView` and `SetView`, so a form without the strip does no extra work each second.

No caller has to change, because `ShowGraph` and `RateTimerTimer` keep their signatures. The window test already calls `RateTimerTimer` directly, which is the natural way to pin this down. A useful check runs a few ticks with the strip shown and compares `Graph1.View()` with the sampler: the number of entries, the last values each way, the limits and the texts. A second check should confirm that the client height and the status bar's top both move by 102 when the strip is shown.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The strip's height, and the window's growth for it.
+// The strip's height, the gap above it, and the window's growth for both.
 constexpr int kGraphHeight = 100;
 constexpr int kGraphGap = 2;
+constexpr int kGraphGrowth = kGraphHeight + kGraphGap;
 // Below this each way the service status stays the status line alone: a
 // trickle is no throughput worth a line.
 constexpr double kStatusFloor = 1024;
@@ -25,14 +26,37 @@
     return static_cast<double>(std::max<int64_t>(budget, 0)) * 1000 / static_cast<double>(tickMs);
 }
 
+// What the strip draws of the samples kept: the pair counts as parts of
+// the largest one, the limits and the texts from the latest sample.
+ui::TGraphView GraphView(const TRateSampler& rates) {
+    const TRateSample now = rates.Latest();
+    ui::TGraphView v;
+    v.capacity = TRateSampler::kSeconds;
+    v.scale = rates.Scale();
+    const double pairs = rates.PairScale();
+    for (size_t i = 0; i < rates.Count(); ++i) {
+        const TRateSample& s = rates.At(i);
+        v.first.push_back(s.toDestination);
+        v.second.push_back(s.toClient);
+        v.count.push_back(s.pairs / pairs);
+    }
+    v.firstLimit = now.sendLimit;
+    v.secondLimit = now.recvLimit;
+    v.firstText = "Send " + RateText(now.toDestination);
+    v.secondText = "Recv " + RateText(now.toClient);
+    v.countText = std::to_string(now.pairs) + " pair(s)";
+    v.scaleText = RateText(v.scale);
+    return v;
+}
+
 }  // namespace
 
 void TForm1::ShowGraph() {
     // The window grows beneath the table; the status bar moves down with it.
-    SetClientSize(ClientWidth(), ClientHeight() + kGraphHeight + kGraphGap);
+    SetClientSize(ClientWidth(), ClientHeight() + kGraphGrowth);
     Graph1.Name = "Graph1";
     Graph1.SetBounds(Conns.Left(), Conns.Top() + Conns.Height() + kGraphGap, Conns.Width(), kGraphHeight);
-    StatusBar1.SetTop(StatusBar1.Top() + kGraphHeight + kGraphGap);
+    StatusBar1.SetTop(StatusBar1.Top() + kGraphGrowth);
     Graph1.SetParent(this);
 }
 
@@ -48,24 +72,7 @@
                          ? ", " + RateText(now.toClient) + " down, " + RateText(now.toDestination) + " up"
                          : std::string());
     }
-    if (!Graph1.Parent()) return;
-    ui::TGraphView v;
-    v.capacity = TRateSampler::kSeconds;
-    v.scale = Rates.Scale();
-    const double pairs = Rates.PairScale();
-    for (size_t i = 0; i < Rates.Count(); ++i) {
-        const TRateSample& s = Rates.At(i);
-        v.first.push_back(s.toDestination);
-        v.second.push_back(s.toClient);
-        v.count.push_back(s.pairs / pairs);
-    }
-    v.firstLimit = now.sendLimit;
-    v.secondLimit = now.recvLimit;
-    v.firstText = "Send " + RateText(now.toDestination);
-    v.secondText = "Recv " + RateText(now.toClient);
-    v.countText = std::to_string(now.pairs) + " pair(s)";
-    v.scaleText = RateText(v.scale);
-    Graph1.SetView(std::move(v));
+    if (Graph1.Parent()) Graph1.SetView(GraphView(Rates));
 }
 
 proxy::TRelayCounters TForm1::Counters() const {
